The PIN wipe test can pass even if the PIN never reaches the token. The simulated token replies 90 00 to an APDU from the frame header alone, so a driver that sent a wrong or empty PIN would also leave nothing in memory to find. The test should prove that the whole PIN arrived correctly, without keeping a copy of it. It should also cover PINs whose frame runs past the first report, up to the 255 bytes that a one-byte Lc allows, because today's frames fit in a single report.

The test sends a VERIFY through transmitCard, checks that the answer is 90 00, wipes its own command and then searches process memory for the PIN. The search is only meaningful if the PIN really went through the driver. Nothing in the test establishes that at present, because the only evidence from the device side is the answer.

That answer says very little. According to the comment on ForgetfulToken, the token answers from the frame headers alone and returns 90 00 to an APDU. In write, the announced length sets left_, each report reduces left_, and answer runs when left_ reaches zero. The content of the data bytes is never looked at.

Take the case with protocol T1 and a PIN of 55 bytes. The command is 5 + 55 = 60 bytes, so left_ becomes 64 and one full report brings it to zero. If one PIN byte were wrong, or all 55 were zero, left_ would take the same values and the answer would still be 90 00. The memory search would then find nothing, and the test would pass for the wrong reason.

The obvious remedy is to let the token record the commands it receives and compare them afterwards, as the simulated bus in hidsim does with its command list. That does not work here, because a recorded command is itself a copy of the PIN in this process, and the search would find it. The token has to judge the bytes while they lie in the driver's report and remember only numbers.

The test already holds the complement of the PIN in inverted, and the search is built around that. I can give the token the same complement. A byte combined with its complement by exclusive or gives 0xFF, so the comparison never has to compute the PIN byte again. What remains afterwards is a count, plus the complement, which the inverted search does not match.

The counts go in a small struct, Sightings, with the awaited complement, the number of PIN bytes that came in their place, the number of reports that held part of an APDU frame, and the number of frame bytes in the last of those. The reader framing opens and closes the device around every command, so a token object does not live long enough to be asked later. The bus therefore owns the struct, and each token it opens gets a reference to it.

The token also needs to know where it stands in the frame, since a PIN can continue in a later report. A position at_ is set to zero when a new frame header is read and advances over each frame byte examined. The PIN begins at offset 9: four bytes of 01, code and length, then the five bytes CLA INS P1 P2 Lc. A fixed offset is stricter than looking for the PIN anywhere, because a PIN shifted by one byte would be miscounted and noticed.

Only frames with the codes kApduT0 and kApduT1 are counted. The driver probably also sends status and power-on commands around the first exchange, and these must not disturb the numbers. I also bound the examined part by left_ before subtracting it, so that anything in a report beyond the announced frame is ignored. An output report with only the report id does not count either, because write returns early for a length below 2.

With that in place, the 55-byte case has to give 55 PIN bytes, one report and 64 frame bytes in it. If one byte were wrong, the count would be 54 and the test would fail, although the answer is still 90 00. The 16-byte cases give 16 PIN bytes in one report with 25 frame bytes.

The lengths deserve attention too. With PINs of 16 and 55 bytes, the frames are 25 and 64 bytes long, so no frame continues into a second report. I add 56, which leaves a single byte for the second report, and 119 under T0, which makes a frame of 128 bytes and ends exactly on the second report's edge.

The last new length is 255, the most that the one-byte Lc can announce. The command is 260 bytes, so the length field is 01 04 and its high byte is no longer zero. The frame is 264 bytes: four full reports and 8 bytes in the fifth. If the driver got the high byte of the length wrong, the token would expect a different amount, and the counts or the answer would go wrong.

I write the expected report count and last-report size into each case as plain numbers instead of computing them in the loop. A formula in the test would repeat the splitting rule that it is meant to check. The numbers follow from the documented framing: 64 bytes per report while 64 or more remain, then the rest. I do not assert which of the two APDU codes each protocol uses, since that concerns the driver's command set and not this test.

A counter that always reported success would be as useless as the present answer, so it needs a control of its own. A second test hands frames from HKeyReader::Frame directly to a token. A PIN of 60 bytes makes a frame of 69 bytes, so the counts must be 60 PIN bytes, two reports and 5 bytes in the last. The same data under kControl0 must count zero, and with the last byte altered the count must be 59. This PIN is a fixed pattern, because that test does not search memory.

The existing checks all stay: the control that the search sees the PIN beforehand, the result code, the answer and the final search. The new lengths go through the same final search, which still looks for the whole PIN as one run of bytes. For the longer frames that means the contiguous copies, such as the frame itself. A report holding only a part of the PIN is not something that this search recognises, but the one-report cases already put the whole PIN into a single report. The two comments that say the token keeps nothing and describe the tested lengths have to change with the behaviour.

@@ -1,6 +1,6 @@
 // What the token driver leaves in memory after a PIN went through it: a
-// token that reads every report in place and keeps nothing, then a search
-// of this process's memory for the PIN.
+// token that checks every report in place and keeps counts but no PIN byte,
+// then a search of this process's memory for the PIN.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -18,12 +18,26 @@
 namespace {
 
 constexpr const char* kPath = "forgetful:token";
+// Where the PIN of a VERIFY begins in its frame: after 01 code length and
+// after CLA INS P1 P2 Lc.
+constexpr std::size_t kPinAt = 4 + 5;
+
+// What the token saw of a PIN, in numbers; of the PIN itself only the
+// complement is held.
+struct Sightings {
+  Bytes inverted;              // complement of the PIN awaited
+  std::size_t pinBytes = 0;    // PIN bytes that came in their place
+  std::size_t reports = 0;     // reports that held a part of an APDU frame
+  std::size_t lastReport = 0;  // frame bytes in the last of them
+};
 
 // Answers the driver's frames (01 code length data) from their headers
 // alone: status "card present and powered", an ATR at power-on, 90 00 to
-// an APDU, nothing to the rest.
+// an APDU, nothing to the rest. The bytes of an APDU are compared where
+// they lie, and only counted.
 class ForgetfulToken : public HidDevice {
  public:
+  explicit ForgetfulToken(Sightings& seen) : seen_(seen) {}
   int write(const std::uint8_t* data, std::size_t length) override {
     if (length < 2) return static_cast<int>(length);
     const std::uint8_t* p = data + 1;
@@ -33,8 +47,11 @@
       code_ = p[1];
       const std::size_t announced = (static_cast<std::size_t>(p[2]) << 8) | p[3];
       left_ = 4 + (announced ? announced : 1);
+      at_ = 0;
     }
-    left_ -= std::min(left_, n);
+    const std::size_t part = std::min(left_, n);
+    if (code_ == HKeyReader::kApduT0 || code_ == HKeyReader::kApduT1) look(p, part);
+    left_ -= part;
     if (left_ == 0) answer();
     return static_cast<int>(length);
   }
@@ -67,7 +84,19 @@
       reports_.emplace_back(whole.begin() + static_cast<std::ptrdiff_t>(at),
                             whole.begin() + static_cast<std::ptrdiff_t>(at + kHidReportSize));
   }
+  // Counts the frame bytes in this report and the right PIN bytes among
+  // them. A byte xor its complement is FF: no PIN byte is computed again.
+  void look(const std::uint8_t* p, std::size_t n) {
+    ++seen_.reports;
+    seen_.lastReport = n;
+    for (std::size_t i = 0; i < n; ++i, ++at_) {
+      if (at_ < kPinAt || at_ - kPinAt >= seen_.inverted.size()) continue;
+      if ((p[i] ^ seen_.inverted[at_ - kPinAt]) == 0xFF) ++seen_.pinBytes;
+    }
+  }
+  Sightings& seen_;
   std::size_t left_ = 0;
+  std::size_t at_ = 0;  // position in the frame of the next byte
   std::uint8_t code_ = 0;
   std::deque<Bytes> reports_;
 };
@@ -80,8 +109,10 @@
   }
   std::unique_ptr<HidDevice> open(const std::string& path) override {
     if (path != kPath) return nullptr;
-    return std::make_unique<ForgetfulToken>();
+    return std::make_unique<ForgetfulToken>(seen);
   }
+
+  Sightings seen;  // shared by the tokens opened: each command opens its own
 };
 
 class Forgetful : public ::testing::Test {
@@ -100,15 +131,46 @@
   ForgetfulBus bus;
 };
 
+// The token's counts tell a right PIN from a wrong one: frames handed to it
+// directly, 64 bytes and then the rest.
+TEST_F(Forgetful, TheTokenCountsOnlyTheRightPinBytes) {
+  const Bytes inverted(60, 0x5A);
+  Bytes verify = {0x00, 0x20, 0x00, 0x81, 60};
+  verify.resize(5 + inverted.size(), 0xA5);
+  auto pinBytesSeen = [&](std::uint8_t code) {
+    bus.seen = Sightings{inverted};
+    const auto token = bus.open(kPath);
+    const Bytes frame = HKeyReader::Frame(code, verify.data(), verify.size());
+    for (std::size_t at = 0; at < frame.size(); at += kHidReportSize) {
+      const std::size_t n = std::min(frame.size() - at, kHidReportSize);
+      Bytes report(1, 0);
+      report.insert(report.end(), frame.data() + at, frame.data() + at + n);
+      EXPECT_EQ(token->write(report.data(), report.size()), static_cast<int>(report.size()));
+    }
+    return bus.seen.pinBytes;
+  };
+  EXPECT_EQ(pinBytesSeen(HKeyReader::kApduT1), 60u);
+  EXPECT_EQ(bus.seen.reports, 2u);
+  EXPECT_EQ(bus.seen.lastReport, 5u);
+  EXPECT_EQ(pinBytesSeen(HKeyReader::kControl0), 0u);
+  verify.back() ^= 0x01;
+  EXPECT_EQ(pinBytesSeen(HKeyReader::kApduT0), 59u);
+}
+
 // A VERIFY sent through the driver, in both transmission protocols and
-// with PINs that end its frame inside a report or on a report's edge.
+// with PINs that end its frame inside a report or on a report's edge, in
+// the first report or in a later one.
 TEST_F(Forgetful, APinSentToTheTokenLeavesNoCopyInMemory) {
   HKeyReader reader(nullptr, HidDeviceInfo{kPath, 0x3c5e, 0x2311, "Torvel"}, 0, "",
                     "Quorix Torvel");
   struct Case {
     std::uint32_t protocol;
     std::size_t pinLength;
-  } cases[] = {{SCARD_PROTOCOL_T1, 16}, {SCARD_PROTOCOL_T0, 16}, {SCARD_PROTOCOL_T1, 55}};
+    std::size_t reports;     // taken by the frame of 9 + pinLength bytes
+    std::size_t lastReport;  // frame bytes in the last of them
+  } cases[] = {{SCARD_PROTOCOL_T1, 16, 1, 25},  {SCARD_PROTOCOL_T0, 16, 1, 25},
+               {SCARD_PROTOCOL_T1, 55, 1, 64},  {SCARD_PROTOCOL_T1, 56, 2, 1},
+               {SCARD_PROTOCOL_T0, 119, 2, 64}, {SCARD_PROTOCOL_T1, 255, 5, 8}};
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.pinLength);
     // The test keeps the PIN's complement only; the PIN itself exists in
@@ -118,12 +180,17 @@
     Bytes verify = {0x00, 0x20, 0x00, 0x81, static_cast<std::uint8_t>(cs.pinLength)};
     for (std::uint8_t b : inverted) verify.push_back(static_cast<std::uint8_t>(~b));
     ASSERT_TRUE(orvo::testing::InProcessMemory(0, inverted, true)) << "the search sees the PIN";
+    bus.seen = Sightings{inverted};
     std::uint8_t answer[258];
     std::size_t answerLength = sizeof answer;
     ASSERT_EQ(reader.transmitCard(cs.protocol, verify.data(), verify.size(), answer, answerLength,
                                   0xFFFF),
               SCARD_S_SUCCESS);
     EXPECT_EQ(Hex(answer, answerLength), "90 00");
+    // The token answers so whatever the data; its counts show the PIN came.
+    EXPECT_EQ(bus.seen.pinBytes, cs.pinLength);
+    EXPECT_EQ(bus.seen.reports, cs.reports);
+    EXPECT_EQ(bus.seen.lastReport, cs.lastReport);
     OPENSSL_cleanse(verify.data(), verify.size());
     EXPECT_FALSE(orvo::testing::InProcessMemory(0, inverted, true));
   }
